The code that gathers a pass's questions does simple things by hand in several steps. Each dictionary list the pass may change is spread over three places: a declaration, a copy and a restore. If a restore is forgotten, the code still compiles and the pass silently alters the user's dictionary state. Two option marks are copied from the user's interface and then overwritten at once. The plain form of a settled word is copied, folded in place and moved. Please have each of these stated once, so that the code is easier to extend safely. Results and restored state must stay the same.

`TDictionarySnapshot` protects ten lists: nine in `TDic` and `UseCounts` in `TCombiWordsDic`. For each list, the constructor copies it into a member, the destructor moves it back, and the private section declares the member. These are three parallel runs of ten lines, and only the author's care keeps them in step.

The steps do not fail equally. If someone adds a member and its copy but forgets the destructor line, everything compiles. The copy is made and thrown away, and the list keeps whatever the pass did to it. A crossed pair is just as quiet: `m_formMetPlain` moved into `FormMetDotted` has the right type, `TIntegerList`, so the compiler accepts it. Collecting questions is meant to leave the dictionaries as they were, so such a slip would break the class's whole purpose without any sign.

The natural cure is to make the copy and the restore belong to one object per list. I will add a small class template, `TKeptList`, which takes a reference to a list, copies the list at construction and moves the copy back in its destructor. `TDictionarySnapshot` will then hold ten of these. Each will be declared with an initializer that names its list, for example `m_formLast { m_dic.FormLastAnswer }`. A list can then no longer be copied without also being restored, and it cannot be restored into a different list.

I considered keeping `TKeptList` members but initializing them in the constructor's initializer list. That removes the destructor, but every member is still mentioned twice. Default member initializers avoid this, because they can read `m_dic` and `m_combi`. Members are initialized in declaration order and the two references are declared first, so they are bound before any list is copied. This makes the order significant, so I will say so in a comment beside the members.

The project also has a `TScopeGuard`, which runs one function on entry and another on exit. It would work here, but its exit function would still have to list ten assignments next to ten captured copies, which is the same parallel list in another form. I also see no gain in dropping `TDictionarySnapshot` and putting ten separate guards into `Collect`, since one named object says better what is being protected.

Copying needs a moment's thought. Today `TDictionarySnapshot` deletes its copy constructor and copy assignment, because each copy would restore the lists again. That reason now applies to the single list, so the deleted operations and their comment move to `TKeptList`. The snapshot holds members that cannot be copied, so it cannot be copied either, and it needs no deleted declarations or destructor of its own.

The order of restoring changes slightly. The present destructor assigns `FormLastAnswer` first and `UseCounts` last, while members are destroyed in reverse, so `UseCounts` will go first. Each assignment touches one list and reads only its own copy, so the order has no effect on the final state. The exception behaviour also holds: when the scope is left by an exception, the members are destroyed and each list is put back. If a copy fails halfway through construction, the members already built put back contents equal to what the lists hold at that moment, which is harmless.

As an example, suppose `RuleMetPlain` holds 0 for some rule before the pass and the pass raises it to 1. Today the constructor keeps the list with the 0 in `m_ruleMetPlain`, and the destructor moves that list back, so the entry reads 0 again. With the new members, `m_ruleMetPlain` keeps the same list, and its own destructor moves it back, so the entry again reads 0.

The option marks show the same habit of copying first and correcting later. `OptionCommands` starts with `TCommand::Mark1` and `TCommand::FastScroll1`, and the loop in `Collect` copies both from the user's interface. The next statements then set `"Mark1"` to false and `"FastScroll1"` to true, whatever was copied. A reader of the table believes the pass follows the user on these two marks, and it does not. The commands are also written as enumerators in the table and as strings a few lines later, although they are the same commands.

I will take both marks out of the table and say in its comment that `Collect` settles them itself. `FastScroll1` still needs an explicit true, which I will write with the enumerator. `Mark1` needs no call, because `TNullUserInterface` reports a command as checked only after it has been set, and the interface is freshly made in `Collect`. A comment there will keep the reason that the marks would only colour the copy, so that nobody adds `Mark1` back to the table by mistake.

Take a user who has `Mark1` checked and `FastScroll1` unchecked. Today the loop gives the quiet interface true and false, and the two calls turn them into false and true. With the shorter table, `Mark1` is never touched and reads false, and `FastScroll1` is set to true once. The engine starts only after this setup, so it sees the same values either way. The other eight marks are still copied exactly as the user has them.

The third place is in `Decided`, where the plain form is built as a local string from `word.Word`, folded by `FoldDottedEInPlace` and moved into `PlainForm`. The in-place function is meant for hot paths that reuse a buffer, and here a new string is made anyway. `FoldDottedE` takes a view and returns the folded string, so one assignment does the job. For the written word "Всё" both ways give "Все", and for "все" both give "все". The comment above the assignment still describes the result correctly.

Nothing changes for callers. The command-line tool, the review form and the benchmarks call `Collect` with a document and an interface and use the questions it returns, and neither that signature nor the questions change. `std::move` is still needed by `TKeptList`, so `<utility>` stays included. I assume the dictionary fields have exactly the types the snapshot uses today, `TShortIntList` and `TIntegerList`. The present copy and move back make that very likely, and the compiler will confirm it, because a reference to the wrong list type would not bind.

A test should pin down the restore list by list. It can fill the ten lists with recognizable values, collect over a text with a few disputed words, and compare every list with its earlier contents. Distinct values in each list would also expose a crossed pair. A second test should collect the same text with `Mark1` and `FastScroll1` checked and unchecked in the user's interface and expect equal questions. For the plain form, a settled word written with a capital and ё is enough to show that its case survives the folding.

@@ -21,62 +21,57 @@
 
 namespace {
 
-// The option marks the engine reads, copied onto a desktop nobody sees.
-constexpr TCommand OptionCommands[] = { TCommand::Mark1, TCommand::FastScroll1, TCommand::CheckYo1,
-    TCommand::NoVarOnly1, TCommand::VarOnly1, TCommand::ProposeLast1, TCommand::FBFormat1,
-    TCommand::CombiWords1, TCommand::AlwaysAsk1, TCommand::Context1 };
+// The user's option marks that the pass follows, copied onto a desktop nobody sees. Mark1 and
+// FastScroll1 are not among them: Collect settles those two itself.
+constexpr TCommand OptionCommands[] = { TCommand::CheckYo1, TCommand::NoVarOnly1, TCommand::VarOnly1,
+    TCommand::ProposeLast1, TCommand::FBFormat1, TCommand::CombiWords1, TCommand::AlwaysAsk1,
+    TCommand::Context1 };
+
+// One list, copied at construction and moved back in the destructor. This undoes whatever the pass
+// did to it, even when the scope is left by an exception.
+template <class TList> class TKeptList
+{
+public:
+    explicit TKeptList(TList& list)
+        : m_list(list)
+        , m_kept(list)
+    {
+    }
+    // Copying is barred, since each copy would restore the list again.
+    TKeptList(const TKeptList&) = delete;
+    TKeptList& operator=(const TKeptList&) = delete;
+    ~TKeptList() { m_list = std::move(m_kept); }
+
+private:
+    TList& m_list;
+    TList m_kept;
+};
 
 // What a pass may change in the dictionaries, kept aside and put back.
 class TDictionarySnapshot
 {
 public:
-    // The lists are copied at construction and moved back in the destructor. This undoes whatever
-    // the pass did to them, even when the scope is left by an exception.
     TDictionarySnapshot(TDic& dic, TCombiWordsDic& combi)
         : m_dic(dic)
         , m_combi(combi)
-        , m_formLast(dic.FormLastAnswer)
-        , m_ruleLast(dic.RuleLastAnswer)
-        , m_always(dic.FormAlways)
-        , m_formMetPlain(dic.FormMetPlain)
-        , m_formMetDotted(dic.FormMetDotted)
-        , m_formNetDotted(dic.FormNetDotted)
-        , m_ruleMetPlain(dic.RuleMetPlain)
-        , m_ruleMetDotted(dic.RuleMetDotted)
-        , m_ruleNetDotted(dic.RuleNetDotted)
-        , m_useCounts(combi.UseCounts)
-    {
-    }
-    // Copying is barred, since each copy would restore the lists again.
-    TDictionarySnapshot(const TDictionarySnapshot&) = delete;
-    TDictionarySnapshot& operator=(const TDictionarySnapshot&) = delete;
-    ~TDictionarySnapshot()
-    {
-        m_dic.FormLastAnswer = std::move(m_formLast);
-        m_dic.RuleLastAnswer = std::move(m_ruleLast);
-        m_dic.FormAlways = std::move(m_always);
-        m_dic.FormMetPlain = std::move(m_formMetPlain);
-        m_dic.FormMetDotted = std::move(m_formMetDotted);
-        m_dic.FormNetDotted = std::move(m_formNetDotted);
-        m_dic.RuleMetPlain = std::move(m_ruleMetPlain);
-        m_dic.RuleMetDotted = std::move(m_ruleMetDotted);
-        m_dic.RuleNetDotted = std::move(m_ruleNetDotted);
-        m_combi.UseCounts = std::move(m_useCounts);
+    {
     }
 
 private:
     TDic& m_dic;
     TCombiWordsDic& m_combi;
-    TShortIntList m_formLast;
-    TShortIntList m_ruleLast;
-    TShortIntList m_always;
-    TIntegerList m_formMetPlain;
-    TIntegerList m_formMetDotted;
-    TIntegerList m_formNetDotted;
-    TIntegerList m_ruleMetPlain;
-    TIntegerList m_ruleMetDotted;
-    TIntegerList m_ruleNetDotted;
-    TIntegerList m_useCounts;
+    // A list is named once, here, to be both copied and restored. The initializers read the two
+    // references above, which must therefore be declared first.
+    TKeptList<TShortIntList> m_formLast { m_dic.FormLastAnswer };
+    TKeptList<TShortIntList> m_ruleLast { m_dic.RuleLastAnswer };
+    TKeptList<TShortIntList> m_always { m_dic.FormAlways };
+    TKeptList<TIntegerList> m_formMetPlain { m_dic.FormMetPlain };
+    TKeptList<TIntegerList> m_formMetDotted { m_dic.FormMetDotted };
+    TKeptList<TIntegerList> m_formNetDotted { m_dic.FormNetDotted };
+    TKeptList<TIntegerList> m_ruleMetPlain { m_dic.RuleMetPlain };
+    TKeptList<TIntegerList> m_ruleMetDotted { m_dic.RuleMetDotted };
+    TKeptList<TIntegerList> m_ruleNetDotted { m_dic.RuleNetDotted };
+    TKeptList<TIntegerList> m_useCounts { m_combi.UseCounts };
 };
 
 // Answers every question with its proposed answer and keeps it; is told of
@@ -117,9 +112,7 @@
         q.SettledBy = d.ByCombination ? TSettledBy::Combination : TSettledBy::Standing;
         // The plain form is the written word with ё folded to е, and the dotted form is the
         // entry's form in the word's case.
-        std::string plain(word.Word);
-        FoldDottedEInPlace(plain);
-        q.Question.PlainForm = std::move(plain);
+        q.Question.PlainForm = FoldDottedE(word.Word);
         q.Question.DottedForm = ApplyCase(word.Form, word.Word);
         // The proposed answer is the one the pass actually wrote.
         q.Question.DefaultDotted = HasDottedE(d.Result);
@@ -148,10 +141,9 @@
     TNullUserInterface quiet;
     for (const TCommand command : OptionCommands)
         quiet.SetCommandChecked(command, ui.IsCommandChecked(command));
-    // The marks would only colour the copy.
-    quiet.SetCommandChecked("Mark1", false);
-    // The caret then moves only to show a question.
-    quiet.SetCommandChecked("FastScroll1", true);
+    // Mark1 stays unchecked, as in every new TNullUserInterface: the marks would only colour the
+    // copy. With FastScroll1 checked, the caret moves only to show a question.
+    quiet.SetCommandChecked(TCommand::FastScroll1, true);
 
     const std::string text = doc.Text();
     MemoryDocument copy;
